Writing to the device and copying to other objects go on as if nothing happened when a step around the write fails. If the device layer cannot prepare its values, the set is still sent and can be reported as complete, and the own write drops the error's reason.

A set whose preparation failed must reach no device. The log should give the reason, and a copy should name the targets left out, even one whose name cannot be read. Red lines logged by a copy must be shown before it returns. The write bracket must not stay open when the program ends mid-write.

I start with WriteSettings, because it hides the most. Its five statements each run under runtime::ResumeNext, which gives back an error number, and nobody looks at that number. An error raised by BeforeWriteToLns, WriteSetToLns or SettingsWritten therefore disappears, and all the caller learns is whether `written` became true.

The worst case is BeforeWriteToLns. It is the device layer's hook for the values a device expects in every write. When it raises, the present code still calls WriteSetToLns, so the device gets a set without those values, and the method returns true. The user sees a normal write and has no reason to look again.

Take a hook that raises error 5. Today ResumeNext returns 5, the number is discarded, WriteSetToLns runs and returns true, and WriteSettings returns true without a word in the log. With the new lines the failing step logs a red line ending in "5 - " and the error's description, WriteSetToLns is not called, the line with kTextCopyFailed follows, and the result is false.

When WriteSetToLns itself raises, the result is already false, but the number and description are lost. I want them in the log, followed by the general failure line. A WriteSetToLns that returns false without raising is different: the parameter registry writes its own red line naming the parameter, so WriteSettings adds nothing there and the user does not read about the same failure twice.

SettingsWritten runs after the set has reached the device, so its failure cannot make `written` false, and WriteSettings keeps returning true in that case. It does log in red now. WriteParameters takes a red line as a sign of a failed write, so the changes stay pending and can be applied again. The comment there says that such a write kept the device as it was, which is not true for this case, so I reword it.

The copy has the same fault in another form. Its steps go through CopyStep, which logs the error and carries on. That suits a repaint or a caption, but not PrepareParametersForWrite or CopyStarting. If either of them fails, the loop still sends the set to every chosen target. Moreover, `red_lines_before` is taken after both of them, so their red lines are already in the baseline and probably do not stop the copy from calling itself completed.

With three targets and a PrepareParametersForWrite that raises, the present code logs one red line, writes to all three and passes 3 of 3 to LogCopySummary. The new code logs the same red line and the general failure line, writes to none, and passes 0 of 3 with the three captions. For that to work the step function has to say whether its statement succeeded, so it returns a bool. Since WriteSettings uses it as well, I rename it LoggedStep.

I keep calling CopyStarting even when PrepareParametersForWrite has failed, and CopyFinished still runs at the end. A device layer may set something up in one and undo it in the other, and it gets the same pair of calls as before. Only the list of properties to be written and the loop over the targets depend on both steps having succeeded.

One alternative is to give WriteSettings a runtime::ErrorScope, so that errors go to the error manager. I decide against it because the manager may put a dialog in front of the user while the write bracket is open, and may answer that the program should end. The copy already reports in the log, and the general failure line belongs there too, so one way of reporting for both kinds of write is easier to follow.

The write bracket needs an owner. EndProgram passes through ResumeNext and is not an AutomationError the step function would catch, so a nested handler that ends the program skips CloseWriteBracket in both workflows. A small class, WriteBracket, closes it in its destructor. I keep the rest as it is: a failed opening is ignored in WriteSettings and logged in the copy, and closing is attempted after a failed opening too. WriteSettings leaves the closing to the destructor, where a failure is ignored as it is now.

In the copy the order of the closing matters. At present the bracket closes after the summary and after the logger has been shown, so a failing CloseWriteBracket puts a red line below a line that claims success, and gblnShowLogger stays set for some later operation to act on. I close the bracket before the summary, so a closing failure is logged before the copy is judged.

The logger has gaps at the other exits as well. If checkValues raises, or the search window cannot be made, the copy logs in red and returns without showing anything. The same holds for CopyFinished, which runs after the logger was shown. ShowRedLines shows the page and clears the flag, and I call it at each of these exits. After an ordinary refusal by checkValues, which raises nothing, it is not called, so that path stays as it is.

TargetCaption needs attention because it is now also used for targets that were never tried. It guards the look-up of the device but reads target.Name() unguarded, outside any step. An object that has gone from the network is a likely reason for a failed copy, and its name may then raise, which would abandon the remaining targets and the summary. When the name raises I use the position the status text shows, for example "2/3". An object whose name is merely empty is still shown as today.

Tests should pin down a raising BeforeWriteToLns (nothing sent, false, reason in the log), a raising SettingsWritten (set sent, changes still pending), a raising PrepareParametersForWrite with several targets (none written, all named, CopyFinished still called), and the bracket being closed after EndProgram. Two things still have to be checked: that the wording of text 1540 also reads well for a write to the own device, and that ResumeNext swallows no other kind of exception than the AutomationError that LoggedStep handles. The public signatures stay the same, so the window frame that calls WriteParametersEx needs no change.

@@ -76,29 +76,74 @@
     bool armed_ = false;
 };
 
-// A failing step of a copy is logged with the plug-in's own device and object and the copy goes
-// on.
-void CopyStep(int32_t, const std::function<void()>& statement) {
+// The write bracket around the writes of one workflow. Close raises what the system raises; a way
+// out that does not come by it (the program ends in the middle of a write) closes the bracket as
+// well, and there a failure is swallowed.
+class WriteBracket {
+  public:
+    explicit WriteBracket(std::shared_ptr<lns::System> system) : system_(std::move(system)) {}
+    ~WriteBracket() {
+        if (pending_) runtime::ResumeNext([this] { system_->CloseWriteBracket(); });
+    }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+    // The closing is due from here on, even when the opening fails.
+    void Open() {
+        pending_ = true;
+        system_->OpenWriteBracket(kWriteBracketMode);
+    }
+    void Close() {
+        if (!pending_) return;
+        pending_ = false;
+        system_->CloseWriteBracket();
+    }
+
+  private:
+    std::shared_ptr<lns::System> system_;
+    bool pending_ = false;
+};
+
+// A failing step of a write or a copy is logged with the plug-in's own device and object, and the
+// workflow goes on. False when the step failed, for the steps the next ones cannot do without.
+bool LoggedStep(int32_t, const std::function<void()>& statement) {
     try {
         statement();
+        return true;
     } catch (const runtime::AutomationError& error) {
-        const std::string device = D::gobjAppDevice ? D::gobjAppDevice->Name() : std::string();
         const std::string object = D::gobjLonMarkObject ? D::gobjLonMarkObject->Name() : std::string();
-        M_Controls::WriteToLogBox(Fill(gLoadResString(kTextCopyError, 1), {runtime::Variant(device), runtime::Variant(object)}) +
-                                      std::to_string(error.Number) + " - " + error.Description,
-                                  M_Controls::log_color::Error, true, false, 0);
-    }
-}
-
-// A copy target as the window's caption names an object: "Device / Object".
-std::string TargetCaption(const lns::LonMarkObject& target) {
+        M_Controls::WriteToLogBox(
+            Fill(gLoadResString(kTextCopyError, 1), {runtime::Variant(DeviceName()), runtime::Variant(object)}) +
+                std::to_string(error.Number) + " - " + error.Description,
+            M_Controls::log_color::Error, true, false, 0);
+        return false;
+    }
+}
+
+// The line that says that parameters were not written as they should be; the reason stands above.
+void LogWriteFailed() {
+    M_Controls::WriteToLogBox(gLoadResString(kTextCopyFailed, 1), M_Controls::log_color::Error, true, false, 0);
+}
+
+// Shows the logger page when a red line waits to be seen; none is left for a later operation.
+void ShowRedLines(ConfigurationWindow& window) {
+    LoggedStep(1291, [&] {
+        if (M_Controls::gblnShowLogger) window.ShowLogger();
+    });
+    M_Controls::gblnShowLogger = false;
+}
+
+// A copy target as the window's caption names an object: "Device / Object". A target whose name
+// cannot be read (it may have gone from the network) is named by its position in the copy.
+std::string TargetCaption(const lns::LonMarkObject& target, const std::string& position) {
+    std::string object;
+    if (runtime::ResumeNext([&] { object = target.Name(); }) != 0) object = position;
     std::string device;
     runtime::ResumeNext([&] {
         if (auto owner = std::dynamic_pointer_cast<lns::AppDevice>(target.Parent()->Parent()->Parent())) {
             device = owner->Name();
         }
     });
-    return device.empty() ? target.Name() : device + " / " + target.Name();
+    return device.empty() ? object : device + " / " + object;
 }
 
 // The copy's last line: how many of its targets took the set, and which did not.
@@ -140,13 +185,21 @@
 
 bool cConfiguration::WriteSettings() {
     Trace("[M_PlugIn] Public Sub WriteSettings()");
-    const auto& system = params_->System();
-    runtime::ResumeNext([&] { system->OpenWriteBracket(kWriteBracketMode); });
-    runtime::ResumeNext([&] { BeforeWriteToLns(); });
+    const auto step = LoggedStep;
+    // A set goes out without the bracket as well: a failure to open it stops nothing. It closes
+    // on the way out.
+    WriteBracket bracket(params_->System());
+    runtime::ResumeNext([&] { bracket.Open(); });
     bool written = false;
-    runtime::ResumeNext([&] { written = WriteSetToLns(); });
-    if (written) runtime::ResumeNext([&] { SettingsWritten(); });
-    runtime::ResumeNext([&] { system->CloseWriteBracket(); });
+    // Each step needs the one before it: a set without the values the device expects in every
+    // write is not sent, and the layer's last step follows only a set that was written.
+    const bool no_step_failed = step(10, [&] { BeforeWriteToLns(); }) &&
+                                step(20, [&] { written = WriteSetToLns(); }) &&
+                                step(30, [&] {
+                                    if (written) SettingsWritten();
+                                });
+    // A write that ended without an error but wrote nothing has said why itself.
+    if (!no_step_failed) LogWriteFailed();
     return written;
 }
 
@@ -264,8 +317,9 @@
         if (M_Controls::gblnShowLogger) window_->ShowLogger();
     });
     scope.Step(50068, [&] { M_Controls::gblnShowLogger = false; });
-    // A write that logged a red line kept the device as it was: the changes stay pending, with
-    // their hint, so that nothing the user set is taken for written.
+    // A write that logged a red line did not do all it had to: the device kept its old values, or
+    // the layer's step after the write failed. The changes stay pending, with their hint, so that
+    // the user can write them again.
     if (!result) return false;
     scope.Step(50080, [&] { window_->HideNotWrittenHint(); });
     scope.Step(50520, [&] { window_->ClearChangesPending(); });
@@ -275,9 +329,9 @@
 
 void cConfiguration::WriteParametersEx() {
     auto& main = window_->MainWindow();
-    const auto step = CopyStep;
+    const auto step = LoggedStep;
     bool checked = false;
-    step(900, [&] { checked = checkValues(); });
+    if (!step(900, [&] { checked = checkValues(); })) ShowRedLines(*window_);
     if (!checked) return;
     WorkingWindow working(main);
     working.Arm();
@@ -292,7 +346,10 @@
             mobjMultiDevWin_ValidateFoundObject(LonMarkObject, NotValidated);
         });
     });
-    if (!mobjMultiDevWin) return;
+    if (!mobjMultiDevWin) {
+        ShowRedLines(*window_);
+        return;
+    }
     // The window is unloaded and released on every way out: a window left loaded would keep the
     // program from ending.
     struct Release {
@@ -316,38 +373,47 @@
     const int32_t count = static_cast<int32_t>(targets.size());
     if (count == 0) {
         // What the search logged in red (a found object it could not check) is shown.
-        step(1120, [&] {
-            if (M_Controls::gblnShowLogger) window_->ShowLogger();
-        });
-        M_Controls::gblnShowLogger = false;
+        ShowRedLines(*window_);
         return;
     }
-    const auto& system = D::gobjSystem;
-    step(1122, [&] { system->OpenWriteBracket(kWriteBracketMode); });
+    WriteBracket bracket(D::gobjSystem);
+    step(1122, [&] { bracket.Open(); });
     step(1125, [&] { main.Refresh(); });
     step(1130, [&] { SetPointer(forms::pointer::Hourglass); });
     step(1140, [&] { main.SetEnabled(false); });
-    step(1150, [&] { PrepareParametersForWrite(); });
+    // The layer's two steps before the copy both run, whatever became of the other, as
+    // CopyFinished does after it; but a set that one of them could not prepare goes to no target.
+    const bool prepared = step(1150, [&] { PrepareParametersForWrite(); });
     step(1190, [&] { ProgressLine(kTextWriteProgress, 1, 0); });
-    step(1191, [&] { CopyStarting(); });
+    const bool started = step(1191, [&] { CopyStarting(); });
     const int64_t red_lines_before = M_Controls::RedLinesWritten();
-    step(1198, [&] {
-        std::vector<std::string> names;
-        const auto listed = params_->GetAllCpNamesShouldBeWrittenToLns();
-        for (const auto& name : *listed) names.push_back(name.ToString());
-        M_Controls::LogCpNamesToWrite(names);
-    });
-    // Every copy lists each of its targets in full, whatever an earlier copy listed last.
-    M_Controls::ForgetDevicePath();
+    const auto position = [count](int32_t i) { return std::to_string(i) + "/" + std::to_string(count); };
     std::vector<std::string> failed;
-    for (int32_t i = 1; i <= count; ++i) {
-        const auto& target = targets[static_cast<size_t>(i - 1)];
-        step(1205, [&] {
-            M_Controls::SetStatusText(Fill(gLoadResString(kTextWriting, 2),
-                                           {runtime::Variant(std::to_string(i) + "/" + std::to_string(count))}));
+    if (prepared && started) {
+        step(1198, [&] {
+            std::vector<std::string> names;
+            const auto listed = params_->GetAllCpNamesShouldBeWrittenToLns();
+            for (const auto& name : *listed) names.push_back(name.ToString());
+            M_Controls::LogCpNamesToWrite(names);
         });
-        if (!CopyToTarget(target)) failed.push_back(TargetCaption(*target));
-    }
+        // Every copy lists each of its targets in full, whatever an earlier copy listed last.
+        M_Controls::ForgetDevicePath();
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto& target = targets[static_cast<size_t>(i - 1)];
+            step(1205, [&] {
+                M_Controls::SetStatusText(Fill(gLoadResString(kTextWriting, 2), {runtime::Variant(position(i))}));
+            });
+            if (!CopyToTarget(target)) failed.push_back(TargetCaption(*target, position(i)));
+        }
+    } else {
+        // The step that failed has given the reason; it holds for all targets alike.
+        LogWriteFailed();
+        for (int32_t i = 1; i <= count; ++i) {
+            failed.push_back(TargetCaption(*targets[static_cast<size_t>(i - 1)], position(i)));
+        }
+    }
+    // Closed before the copy is judged: a bracket that does not close is part of its result.
+    step(1288, [&] { bracket.Close(); });
     // Only a copy that reached every target says it completed; the others have said why in red,
     // and the last line names the targets that failed.
     step(1290, [&] {
@@ -355,17 +421,15 @@
         if (completed) ProgressLine(kTextWriteProgress, 2, 0);
         LogCopySummary(count - static_cast<int32_t>(failed.size()), count, failed, completed);
     });
-    step(1291, [&] {
-        if (M_Controls::gblnShowLogger) window_->ShowLogger();
-    });
-    step(1292, [&] { M_Controls::gblnShowLogger = false; });
+    ShowRedLines(*window_);
     // The own device was not written: its changes stay pending, with Apply, as they were.
-    step(1460, [&] { system->CloseWriteBracket(); });
     step(1470, [&] { CopyFinished(); });
+    // What the layer's last step logged in red is shown too.
+    ShowRedLines(*window_);
 }
 
 bool cConfiguration::CopyToTarget(const std::shared_ptr<lns::LonMarkObject>& Target) {
-    const auto step = CopyStep;
+    const auto step = LoggedStep;
     const int64_t red_lines_before = M_Controls::RedLinesWritten();
     std::shared_ptr<lns::AppDevice> device;
     step(1215, [&] {
@@ -386,7 +450,7 @@
     }
     // Whoever kept the set from the target (the write, or the layer before it) said why; this
     // line says that the target was not written, for every target alike.
-    if (!written) M_Controls::WriteToLogBox(gLoadResString(kTextCopyFailed, 1), M_Controls::log_color::Error, true, false, 0);
+    if (!written) LogWriteFailed();
     if (written) {
         step(1280, [&] {
             if (device) CopiedTo(Target, *device);
